Two of the port settings dialog tests run the same checks once for each way of ending the dialog without OK. A failure there does not say which ending was being tried, and a baud rate wrongly applied by one ending also fails the endings after it. A failure should identify the ending at fault, and the others should be judged independently.

Both tests loop over bare `std::function<void()>` values: one over `BitBtnCancelClick` and `FormCloseQuery`, the other over those two and `FormClose`. The expectations in the loop body sit on the same source lines for every pass, so gtest reports the same file and line whichever handler is at fault. The only way to find out is to count repeated failures or step through with a debugger.

The shared `TPort` makes this worse. Its baud rate is set before the loop and not restored between passes. Suppose Cancel wrongly applied the controls in the first test. The script types "300", so the port would go from 19200 to 300 and the check against 19200 would fail. The next pass, through `FormCloseQuery`, would then start from 300. Even if closing changed nothing, its check would compare 300 with 19200 and fail as well. Today that gives two failures that look alike, one of them false. With the new lines there is one failure, and its trace reads `BitBtnCancelClick`. The second pass starts from 19200 again and passes. With a correct dialog, both passes still see 19200.

I pair each ending with the name of the handler it calls and open a `SCOPED_TRACE` with that name at the top of the loop body. A trace covers every expectation in the pass, including any added later, whereas streaming the name into each `EXPECT_EQ` is easy to forget on one of them. The handler's own name is also better than a description such as "closing", because `FormCloseQuery` and `FormClose` would both fit that. Writing one test per ending would isolate them too, but it would repeat the script and the checks for little gain.

For the baud rate, I set it at the start of each pass. In the late activation test I move the existing 4800 assignment into the loop, since a second one before it would be redundant. In the first test the 19200 assignment in the loop is an addition, because the OK run before it needs its own starting value. Constructing a new port and dialog for every pass would isolate more, but then a run would no longer follow an earlier one on the same dialog, and that reuse is probably worth keeping under test.

One language detail shapes the loop. The late activation script calls the ending from inside a lambda, and capturing a structured binding there is not accepted by every compiler. I therefore keep a plain `ending` reference and use `first` and `second`, in both loops for consistency. The endings, their order and the expectations stay as they are, so both tests should pass against the present dialog. No extra test is needed, because the change only affects what a failing check reports.

@@ -145,9 +145,15 @@
   EXPECT_EQ(port.Settings().StopBits(), TStopBits::Two);
   EXPECT_FALSE(port.Active());
 
-  for (const auto& end : std::initializer_list<std::function<void()>>{
-           [&] { dlg.Dialog.BitBtnCancelClick(); }, [&] { dlg.Dialog.FormCloseQuery(); }}) {
-    dlg.Script = {[&] { dlg.Shown.BaudText = "300"; }, end};
+  const std::pair<const char*, std::function<void()>> endings[] = {
+      {"BitBtnCancelClick", [&] { dlg.Dialog.BitBtnCancelClick(); }},
+      {"FormCloseQuery", [&] { dlg.Dialog.FormCloseQuery(); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.first);  // a failure names the ending it belongs to
+    // Set anew each time: a rate one ending wrongly applies must not fail the next.
+    port.Settings().SetBaudRate(19200);
+    dlg.Script = {[&] { dlg.Shown.BaudText = "300"; }, ending.second};
     dlg.Dialog.ExecutePortSetting(port);
     EXPECT_EQ(port.Settings().BaudRate(), 19200);
     EXPECT_EQ(PortSettingState, kDialogFinished);
@@ -174,14 +180,18 @@
 // holds still brings the dialog back to running.
 TEST(PortSettingRun, ALateActivationDoesNotReviveAFinishedRun) {
   TPort port;
-  port.Settings().SetBaudRate(4800);
   FakePortDialog dlg;
-  const std::function<void()> endings[] = {[&] { dlg.Dialog.BitBtnCancelClick(); },
-                                           [&] { dlg.Dialog.FormCloseQuery(); },
-                                           [&] { dlg.Dialog.FormClose(); }};
-  for (const auto& end : endings) {
+  const std::pair<const char*, std::function<void()>> endings[] = {
+      {"BitBtnCancelClick", [&] { dlg.Dialog.BitBtnCancelClick(); }},
+      {"FormCloseQuery", [&] { dlg.Dialog.FormCloseQuery(); }},
+      {"FormClose", [&] { dlg.Dialog.FormClose(); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.first);  // a failure names the ending it belongs to
+    // Set anew each time: a rate one revived run applies must not fail the next.
+    port.Settings().SetBaudRate(4800);
     dlg.Script = {[&] {
-                    end();
+                    ending.second();
                     dlg.Dialog.FormActivate();  // late, from the toolkit's queue
                   },
                   [&] {
